A host that TrackHostExits has bound to an exit becomes unreachable once that relay is no longer known or is excluded by the options. Streams to the host are refused, although neither the user nor the application named the relay. When a remembered exit cannot be used for one of these two reasons, the stream should go on to its destination through any suitable exit. The stale bindings to that relay should be forgotten, and controllers should be told of the changed target. Mappings from the configuration or a controller that name such a relay must still be refused, with the same warnings.

An ".exit" name that reaches bind_exit_hostname comes from a mapping, and rr.exit_source says which kind of mapping it was. The function takes the text after the last dot as the relay, stores it in chosen_exit_name and looks it up with node_get_by_nickname. It then makes two checks. A null node gives the "Unrecognized relay" warning and -1, and a node in the applicable exclusion list gives the "Excluded relay" warning and -1. The caller turns -1 into a closed stream with END_STREAM_REASON_VEKPROTOCOL.

Those two checks treat all sources alike. That is right when the user wrote a mapping to a particular relay, because choosing a different relay would ignore an explicit instruction. It is wrong for ADDRMAPSRC_TRACKEXIT. The comment beside chosen_exit_retries already says that an exit remembered by tracking was not asked for explicitly, and for that reason the stream gets only 5 tries with it. Yet if the relay cannot be found at all, the stream gets no try and no alternative.

The effect also outlasts a single stream. Nothing on the refusal path touches the binding, so the next request for the same host is probably rewritten to the same relay and refused again, until the binding expires or something else drops it. From the application's side, one host stops working while the others are fine. The preference for keeping the same exit has turned into a hard requirement.

Take a request for somehost, with a tracked binding to somehost.relayx.exit, where relayx is no longer in the node list. After the suffix is cut off, the function sees somehost.relayx. Today it sets chosen_exit_name to relayx and chosen_exit_retries to 5, and shortens the address to somehost. Then it finds node null, warns and returns -1, so the stream is closed. With the new behaviour the address is shortened in the same way, but the relay name is wiped, the retries go back to 0 and the function returns 0. The stream continues as a request for plain somehost.

The counterexample is the same text produced by a configured mapping, so that exit_source is ADDRMAPSRC_CONFIG. Today that gives the "Unrecognized relay" warning and -1, and it must go on giving exactly that. The source therefore has to take part in the decision, and the failed lookup alone is not enough to trigger the fallback.

I considered handling this in the caller, by retrying whenever bind_exit_hostname returns -1 and the source is tracking. That would be too coarse, because -1 also covers a malformed name with nothing after its last dot, and the caller would have to work out again whether the address had been split. Inside the function, the relay name, the shortened destination and the reason for the objection are all at hand. Returning 0 there also lets the caller keep its single test, and the destination still passes through check_destination like any other.

Another option is to run the whole rewrite phase again once the binding is gone. That would repeat its map lookups and controller events, and it would need protection against looping if the second pass produced another ".exit" name. The destination is already in req->address once the relay part is cut off, so a second pass gains little. The text before the last dot may be a cached address instead of the host name, but another exit can use it as a destination just as well.

The exclusion check belongs with the lookup check, so I put both into one small judgement, judge_exit, that yields usable, unrecognized or excluded. The choice between ExcludeExitNodes_ and ExcludeExitNodes according to StrictNodes moves there unchanged. The tracked case and the refusing case then start from the same verdict and cannot drift apart. A switch over the verdict keeps both warning texts as they are now.

An excluded tracked exit should be given up too, and not only an unknown one. Giving it up does not weaken the exclusion, because the stream is released from the excluded relay and not sent through it. The later choice of an exit should apply the exclusion options as it does for any ordinary stream; connection_ap_can_use_exit is documented to cover ExcludeNodes and ExcludeExitNodes.

Forgetting the binding matters as much as saving the current stream. clear_trackexithost_mappings takes an exit name and drops the tracked bindings to it, which suits the case: every host bound to that relay would meet the same obstacle. It must be called before chosen_exit_name is wiped, since that string is its argument. The name is the text cut out of the mapped address, so it should match the form in which the bindings were stored. Configured mappings to the same relay stay, because the function is documented to drop TrackHostExits bindings.

Controllers need to hear about this as well. The rewrite phase reports a changed address with a REMAP stream event, so a controller has probably been told that the stream goes to the tracked relay. Giving the relay up changes the target again, so I send one more REMAP event with REMAP_STREAM_SOURCE_CACHE after the exit fields are cleared. The event then describes the final state. For the log, info level is enough, because the stream recovers and the user has nothing to correct.

Two neighbouring cases stay as they are. A name that ends in a dot after the suffix is removed is refused as malformed, whatever its source. A name without any dot is only a relay, and its destination would be that relay's own address. If the relay is unknown there is no destination left to go on with, so the fallback is allowed only in the branch that found a dot. I record that permission in a local flag next to the assignment of the 5 tries, because both follow from the same fact about tracking.

The callers' contract holds. connection_ap_handshake_rewrite_and_attach is documented to return 0 for streams that were queued, attached or answered, and a stream that gave up its tracked exit ends in one of those states unless a later check refuses it. The code in control_cmd_circuits.cc that treats a negative result as failure will simply see fewer failures. If a circuit was supplied, the stream proceeds to the attach step with no chosen exit, and whether that circuit suits it is still decided there.

Tests should register a tracked mapping to a relay that does not exist and expect 0, a null chosen_exit_name, chosen_exit_retries of 0, the bare host in req->address and no remaining mapping for the host. The same should hold for a known relay listed in ExcludeExitNodes. A configured mapping to either relay must still give -1. A tracked mapping to a usable relay must still set its name and 5 tries. A second host bound to the vanished relay should lose its binding too, which pins down that the cleanup is per relay and not per stream.

@@ -1,8 +1,10 @@
 // The decision point between an application's request and the circuits:
 // the destination is rewritten through the address map, answered locally
 // when it can be, refused when the listener or the options forbid it,
-// bound to its exit for ".exit" names, handed to the onion-service client
-// for ".onion" names, and otherwise queued for (or attached to) a circuit.
+// bound to its exit for ".exit" names (or let go to any exit when the one
+// that tracking remembered can no longer be used), handed to the
+// onion-service client for ".onion" names, and otherwise queued for (or
+// attached to) a circuit.
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -43,7 +45,8 @@
   // after req->address has been overwritten.
   char orig_address[MAX_SOCKS_ADDR_LEN];  // lower-cased, before any rewrite
   time_t map_expires = std::numeric_limits<time_t>::max();
-  // The source of the mapping that produced a ".exit" name.
+  // The source of the mapping that produced a ".exit" name. It also decides what happens when that
+  // exit cannot be used: a tracked exit is given up, any other one ends the request.
   addressmap_entry_source_t exit_source = ADDRMAPSRC_NONE;
   // Set when req->address now holds a fresh virtual address, which the second map lookup and the
   // virtual-range check must leave alone.
@@ -257,8 +260,46 @@
   return hostname_kind::bad_onion;
 }
 
+// What the node list and the options say about the relay in an ".exit"
+// name.
+enum class exit_verdict { usable, unrecognized, excluded };
+
+// Judges NODE, the relay found under that name (null when there is none).
+exit_verdict judge_exit(const node_t *node) {
+  if (!node)
+    return exit_verdict::unrecognized;
+  // StrictNodes decides which of the two exclusion lists applies.
+  const or_options_t *options = get_options();
+  const routerset_t *excluded =
+      options->StrictNodes ? options->ExcludeExitNodes_
+                           : options->ExcludeExitNodes;
+  if (excluded && routerset_contains_node(excluded, node))
+    return exit_verdict::excluded;
+  return exit_verdict::usable;
+}
+
+// Lets CONN go on without the exit that tracking remembered for its
+// destination. The relay part must already be cut off req->address, and
+// chosen_exit_name must still hold it.
+void give_up_tracked_exit(entry_connection_t *conn, exit_verdict verdict) {
+  log_info(LD_APP,
+           "%s relay in tracked exit address '%s.$fp.exit'. Going on "
+           "without it.",
+           verdict == exit_verdict::excluded ? "Excluded" : "Unrecognized",
+           safe_str_client_opts(nullptr, conn->socks_request->address));
+  // Every host bound to this relay would meet the same obstacle, so all the bindings to it go, and
+  // not only the one that this stream used. The name is needed here and wiped afterwards.
+  clear_trackexithost_mappings(conn->chosen_exit_name);
+  vek_str_wipe_and_free(conn->chosen_exit_name);
+  conn->chosen_exit_retries = 0;
+  // Sent last, so that the event shows the destination without the relay.
+  control_event_stream_status(conn, STREAM_EVENT_REMAP,
+                              REMAP_STREAM_SOURCE_CACHE);
+}
+
 // Binds CONN to the relay its ".exit" name (now cut off) gives. 0, or -1
-// when the name must be refused.
+// when the name must be refused. A tracked exit that cannot be used is
+// given up: the result is then 0 too, and CONN has no chosen exit.
 int bind_exit_hostname(entry_connection_t *conn, const rewrite_result_t &rr) {
   socks_request_t *req = conn->socks_request;
   const char *shown = safe_str_client_opts(nullptr, req->address);
@@ -281,10 +322,9 @@
     bad_hostname_event(req->address);
     return -1;
   }
-  const or_options_t *options = get_options();
-  const routerset_t *excluded =
-      options->StrictNodes ? options->ExcludeExitNodes_
-                           : options->ExcludeExitNodes;
+  // Set when the stream may go on without the relay. That takes a destination of its own, so a name
+  // that consists of the relay alone never sets it.
+  bool can_give_up = false;
   vek_str_wipe_and_free(conn->chosen_exit_name);
   const node_t *node = nullptr;
   if (char *dot = strrchr(req->address, '.')) {
@@ -296,9 +336,11 @@
     conn->chosen_exit_name = vek_strdup(dot + 1);
     node = node_get_by_nickname(conn->chosen_exit_name, 0);
     // An exit remembered by tracking was not asked for explicitly, so the stream gets a limited
-    // number of tries with it.
-    if (rr.exit_source == ADDRMAPSRC_TRACKEXIT)
+    // number of tries with it, and does without it when it cannot be used at all.
+    if (rr.exit_source == ADDRMAPSRC_TRACKEXIT) {
       conn->chosen_exit_retries = 5;
+      can_give_up = true;
+    }
     *dot = '\0';
   } else {
     // With no dot the whole name is the relay, and the destination becomes that relay's own
@@ -309,19 +351,26 @@
       node_get_address_string(node, req->address, sizeof(req->address));
   }
   shown = safe_str_client_opts(nullptr, req->address);
-  if (!node) {
-    log_warn(LD_APP,
-             "Unrecognized relay in exit address '%s.$fp.exit'. Refusing.",
-             shown);
-    return -1;
-  }
-  // A mapping that names a relay does not override the options: an excluded exit is refused here
-  // too.
-  if (excluded && routerset_contains_node(excluded, node)) {
-    log_warn(LD_APP,
-             "Excluded relay in exit address '%s.$fp.exit'. Refusing.",
-             shown);
-    return -1;
+  const exit_verdict verdict = judge_exit(node);
+  if (verdict != exit_verdict::usable && can_give_up) {
+    give_up_tracked_exit(conn, verdict);
+    return 0;
+  }
+  switch (verdict) {
+    case exit_verdict::usable:
+      break;
+    case exit_verdict::unrecognized:
+      log_warn(LD_APP,
+               "Unrecognized relay in exit address '%s.$fp.exit'. Refusing.",
+               shown);
+      return -1;
+    case exit_verdict::excluded:
+      // A mapping that names a relay does not override the options: an excluded exit is refused
+      // here too.
+      log_warn(LD_APP,
+               "Excluded relay in exit address '%s.$fp.exit'. Refusing.",
+               shown);
+      return -1;
   }
   return 0;
 }
@@ -443,6 +492,8 @@
     vek_assert(!rr.automapped);
     return connection_ap_handle_onion(conn, circ);
   }
+  // A stream that gave up its tracked exit passes here as well, and is from now on treated like a
+  // request for an ordinary name.
   if (kind == hostname_kind::exit && bind_exit_hostname(conn, rr) < 0) {
     connection_mark_unattached_ap(conn, END_STREAM_REASON_VEKPROTOCOL);
     return -1;
